Several configuration tests pass without testing what they claim. The test said to read every key leaves out some top-level and group keys, and no check's values are read back. The manual page comparison succeeds even if no default is picked up from the page. The largest accepted file holds only newlines, the quoted interface names have too few dots to reach the nesting limit, and one test counts an error without looking at it. Long lists of warnings are untested. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

These tests share one defect: they can stay green while the behaviour they describe is broken. The parser itself does not look wrong to me in any of these places. The fault is in the inputs and expectations of the tests, so I keep the work in the tests and ask nothing new of the parser.

The clearest case is readsEveryKey. Its comment says that the file sets every top-level key and most group keys, but detection_idle_interval, mass_failure_delay and protect are not in the text, and neither are enabled, force_down, auto_recover, allow_default_route, release_when, release_timeout and recover_links. If the parser accepted mass_failure_delay = 5 and then forgot to store it, massFailureDelay would keep its default of 30 and this test would not notice. ConfigFile also carries a list of checks, and this test sets none.

I add a second text to that test instead of extending the first one. The first uses the poll mode, while the idle interval only has a meaning in the automatic mode, so a file without a detection key is the natural place for it. With detection_interval = 10 and detection_idle_interval = 40, the expected DetectionSettings is the automatic mode with 10 and 40. Because the two numbers differ from each other and from the defaults of 2 and 10, swapped or dropped values show up.

The group keys are spread over three groups. enabled = false and force_down = true contradict each other, so they cannot share a group in a file that should parse without errors. Each group is compared with a whole GroupPolicy that names only the fields its keys should change. That also pins the opposite mistake, where one key writes into the field of another: a force_down that landed in dryRun would make the third comparison fail, and so would one that was ignored.

The check in the second text is of kind command, since that kind takes the interval, the timeout and the ttl together. I choose 20, 10 and 40 seconds, so that the timeout is shorter than the interval and the ttl covers the sum of both, 30 seconds. The rise of 4 and the "down" for on_unknown both differ from their defaults, 2 and keep. I leave fall and startsUp out of this check, and the comment therefore speaks of the main keys of a check only.

The manual page test has a quieter hole. It builds told from the page, parses it, and compares the result with a parse of group + check. If the page changed its formatting so that no default line was recognised, but the two headings were still found, told would be exactly group + check. Both sides would then be parsed from the same text, and every comparison would succeed without a single documented default having been read.

I considered counting the default lines in the loop, but comparing told with group + check states the condition directly and needs no extra variable. I do not demand a particular number of defaults, because that would have to follow the page each time a key is documented. In the same place I assert that the minimal text itself parses without errors and gives one group, since actual.groups[ 0 ] is indexed right after and would be undefined behaviour on an empty vector.

The size limit test writes 1 << 20 newlines and expects no errors. A reader that returned only the first half of the file, or nothing at all, would most likely satisfy that too, because blank lines contain nothing to complain about. I put a complete group into the last bytes and fill the space before it with newlines, so that the total stays exactly 1 << 20. The expected result is one group named "n". The byte appended afterwards still takes the file one past the limit, so the existing refusal is tested as before.

In the test about letters beyond ASCII, the last expectation compares the number of errors with 1 and explains in a trailing comment which error is meant. Any other single error would pass as well, for example a complaint about the byte order mark that hid the rest. I keep the count and add the place and the core of the message. The disabled name begins on line 4 at column 13, after the text disable = [ and its space, so the message should start with f:4:13.

I do not compare that whole message. It quotes a name made of a backslash and a non-ASCII letter, and how such a name is printed is a separate question that this test does not raise. The start and the words about being monitored and disabled are enough to tell this error from any other.

The nesting test claims that dots in quoted interface names do not count toward the limit. Its list is built with repeated( "u.1', 'v.", 1 ), which gives just 'u.1' and 'v.'. Those are two dots inside one bracket, far below 16 levels, so the claim would hold even if quoted dots were counted. Raising the repeat count is no way out, because the same name twice in a list is an error of its own. I generate 'u.0' to 'u.19' instead and keep 'v.' at the end, which makes 21 dots with distinct names.

The limit on findings is only exercised for errors, with 20000 wrong keys giving 100 messages and a line for the other 19900. Findings keeps warnings in a list of their own and promises the same limit for them. A mistake that affected only that list, such as the wrong word in the closing line, would go unseen.

For the warnings I use 150 checks, each naming an uplink that no group monitors, which yields one warning per check. Each check takes four lines after a group of four lines, so the uplink of check i is on line 8 + 4 * i. The hundredth warning is therefore about "x99" at line 404, column 13, and the closing line should count 50 more warnings. I give each check its own uplink rather than listing 150 uplinks in one check, since then the order of the warnings does not depend on how the uplinks of one check are walked.

No existing expectation is relaxed: the exact places, texts and counts that are compared today are still compared. The new expectations rest on the declared defaults, on messages that the tests already pin, and on positions that can be counted from the input text. The one assumption about something outside the code is that the manual page has at least one usable default line, which the whole comparison needs in order to mean anything.

@@ -45,8 +45,9 @@
    return route;
 }
 
-// Parses a file that sets every top-level key and most group keys, then reads each value back to
-// check both the values and their defaults.
+// Parses two files that together set every top-level key, every group key but the two percentages,
+// and the main keys of a check, then reads each value back to check both the values and their
+// defaults.
 TEST( ConfigFile, readsEveryKey ) {
    ConfigFile const config = parseConfig( R"(detection = "poll"
 detection_interval = 10
@@ -88,6 +89,68 @@
    EXPECT_EQ( config.detection.intervalMs, 10u );
    EXPECT_EQ( config.protoDownReason, 31u );
    EXPECT_EQ( config.startupHold, 30 );
+   // The keys that the file above leaves out. enabled = false and force_down = true contradict each
+   // other, so they are in different groups.
+   ConfigFile const others = parseConfig( R"(detection_interval = 10
+detection_idle_interval = 40
+mass_failure_delay = 5
+protect = [ "mgmt0", "mgmt1" ]
+[[group]]
+name = "a"
+monitor = [ "u1", "u2", "u3" ]
+disable = [ "d1" ]
+recover_links = 3
+allow_default_route = true
+release_when = [ "default-route" ]
+release_timeout = 7.5
+[[group]]
+name = "b"
+monitor = [ "u1" ]
+disable = [ "d2" ]
+enabled = false
+auto_recover = false
+[[group]]
+name = "c"
+monitor = [ "u1" ]
+disable = [ "d3" ]
+force_down = true
+[[check]]
+name = "probe"
+uplinks = [ "u1" ]
+kind = "command"
+command = [ "/bin/probe", "-v" ]
+rise = 4
+on_unknown = "down"
+interval = 20
+timeout = 10
+ttl = 40
+)",
+                                          "f" );
+   ASSERT_EQ( others.errors, Errors() );
+   EXPECT_EQ( others.detection,
+              ( DetectionSettings{ DetectionSettings::Mode::automatic, 10, 40 } ) );
+   EXPECT_EQ( others.massFailureDelay, 5 );
+   EXPECT_EQ( others.protect, ( std::vector< std::string >{ "mgmt0", "mgmt1" } ) );
+   // Whole policies are compared, so that a key that sets the field of another is noticed.
+   ASSERT_EQ( others.groups.size(), 3u );
+   EXPECT_EQ( others.groups[ 0 ].policy, ( GroupPolicy{ .allowDefaultRoute = true,
+                                                        .releaseWhen = { RouteCondition() },
+                                                        .releaseTimeout = 7.5,
+                                                        .recoverLinks = 3 } ) );
+   EXPECT_EQ( others.groups[ 1 ].policy,
+              ( GroupPolicy{ .enabled = false, .autoRecover = false } ) );
+   EXPECT_EQ( others.groups[ 2 ].policy, ( GroupPolicy{ .forceDown = true } ) );
+   ASSERT_EQ( others.checks.size(), 1u );
+   CheckSettings const& check = others.checks[ 0 ];
+   EXPECT_EQ( check.name, "probe" );
+   EXPECT_EQ( check.uplinks, std::vector< Kelnet::IntfId >{ Kelnet::IntfId( "u1" ) } );
+   EXPECT_EQ( check.kind, CheckSettings::Kind::command );
+   EXPECT_EQ( check.command, ( std::vector< std::string >{ "/bin/probe", "-v" } ) );
+   EXPECT_EQ( check.rise, 4u );
+   EXPECT_EQ( check.onUnknown, CheckSettings::OnUnknown::down );
+   EXPECT_EQ( check.interval, 20 );
+   EXPECT_EQ( check.timeout, 10 );
+   EXPECT_EQ( check.ttl, 40 );
    // dry_run at the top of the file, above any [[group]], reaches a group that doesn't set it
    // itself.
    EXPECT_TRUE( parseConfig( "dry_run = true\n[[group]]\nname = \"a\"\nmonitor = [ \"u\" ]\n"
@@ -129,6 +192,10 @@
    // Streaming told into the failure message shows the built TOML text when it fails to parse.
    ASSERT_EQ( manual.errors, Errors() ) << told;
    ASSERT_EQ( manual.groups.size(), 1u );
+   // Without any default from the page, the comparisons below would hold for nothing.
+   EXPECT_NE( told, group + check );
+   ASSERT_EQ( actual.errors, Errors() );
+   ASSERT_EQ( actual.groups.size(), 1u );
    EXPECT_EQ( manual.groups[ 0 ].policy, actual.groups[ 0 ].policy );
    EXPECT_EQ( manual.groups[ 0 ].config->minLinks(), actual.groups[ 0 ].config->minLinks() );
    EXPECT_EQ( manual.detection, actual.detection );
@@ -491,10 +558,14 @@
        Errors{ path + ": can't be read: it is a named pipe; give the path of a regular file" } );
    // The pipe is removed first so that ofstream creates a regular file at the same path.
    std::filesystem::remove( path );
-   // Exactly 1 << 20 bytes, 1024 KiB, is still read; the one byte appended below makes the file
-   // too large.
-   std::ofstream( path ) << std::string( 1 << 20, '\n' );
-   EXPECT_EQ( readConfig( path ).errors, Errors() );
+   // Exactly 1 << 20 bytes, 1024 KiB, is still read, up to the group in its last bytes; the one
+   // byte appended below makes the file too large.
+   std::string const last = named( 1 );
+   std::ofstream( path ) << std::string( ( 1 << 20 ) - last.size(), '\n' ) + last;
+   ConfigFile const largest = readConfig( path );
+   EXPECT_EQ( largest.errors, Errors() );
+   ASSERT_EQ( largest.groups.size(), 1u );
+   EXPECT_EQ( largest.groups[ 0 ].name(), "n" );
    std::ofstream( path, std::ios::app ) << '\n';
    EXPECT_EQ( readConfig( path ).errors,
               Errors{ path + ": can't be read: it is larger than 1024 KiB; see whether it is the "
@@ -534,11 +605,14 @@
               Errors{ "f:1:11: a configuration can't have control characters in it" } );
    // Starts with a UTF-8 byte order mark and uses non-ASCII letters in strings, escaped and
    // literal, none of which may yield an error of its own.
-   EXPECT_EQ( parseConfig( "\xef\xbb\xbf[[group]]\nname = \"\\u00e9\u00e9\\\"\"\n"
-                           "monitor = [ '\\\u00e9' ]\ndisable = [ '''\\\u00e9''' ]",
-                           "f" )
-                  .errors.size(),
-              1u ); // Only that the port is monitored as well.
+   Errors const errors = parseConfig( "\xef\xbb\xbf[[group]]\nname = \"\\u00e9\u00e9\\\"\"\n"
+                                      "monitor = [ '\\\u00e9' ]\ndisable = [ '''\\\u00e9''' ]",
+                                      "f" )
+                             .errors;
+   // Only that the port is monitored as well.
+   ASSERT_EQ( errors.size(), 1u );
+   EXPECT_THAT( errors[ 0 ], StartsWith( "f:4:13: " ) );
+   EXPECT_THAT( errors[ 0 ], HasSubstr( " is monitored and disabled by this group" ) );
 }
 
 // The TOML library would use up the stack.
@@ -564,9 +638,13 @@
    // Brackets, dots and braces inside comments and strings don't count toward the limit, nor do
    // the dots in quoted interface names.
    std::string const brackets = repeated( "[.{", 50 );
+   // With 'v.' below, 21 dots: more than the 16 levels that are allowed outside of quotes.
+   std::string names;
+   for ( int i = 0; i < 20; ++i )
+      names += "'u." + std::to_string( i ) + "', ";
    EXPECT_EQ( parseConfig( "# " + brackets + "\n[[group]]\nname = \"" + brackets + "\\\"" +
-                               brackets + "\"\nmonitor = [ '" + repeated( "u.1', 'v.", 1 ) +
-                               "' ]\ndisable = []\n" + repeated( "# '\n\n", 20 ) +
+                               brackets + "\"\nmonitor = [ " + names +
+                               "'v.' ]\ndisable = []\n" + repeated( "# '\n\n", 20 ) +
                                "recovery_delay = 1.5\n",
                            "f" )
                   .errors,
@@ -583,6 +661,19 @@
    ASSERT_EQ( errors.size(), 101u );
    EXPECT_THAT( errors[ 99 ], StartsWith( "f:100:1: unknown key" ) );
    EXPECT_EQ( errors[ 100 ], "f: ... and 19900 more errors" );
+   // Warnings are limited in the same way: each check has an uplink that no group monitors.
+   std::string checks = "[[group]]\nname = 'a'\nmonitor = [ 'u' ]\ndisable = [ 'd' ]\n";
+   for ( int i = 0; i < 150; ++i ) {
+      std::string const number = std::to_string( i );
+      checks += "[[check]]\nname = 'c" + number + "'\nkind = 'reported'\nuplinks = [ 'x" + number +
+                "' ]\n";
+   }
+   ConfigFile const warned = parseConfig( checks, "f" );
+   EXPECT_EQ( warned.errors, Errors() );
+   ASSERT_EQ( warned.warnings.size(), 101u );
+   EXPECT_THAT( warned.warnings[ 99 ],
+                StartsWith( "f:404:13: warning: no group monitors \"x99\"" ) );
+   EXPECT_EQ( warned.warnings[ 100 ], "f: ... and 50 more warnings" );
    // A message quotes what it is about.
    Errors const longOne = parseConfig( repeated( "wrong", 20000 ) + " = 1", "f" ).errors;
    ASSERT_EQ( longOne.size(), 1u );
